When InterfaceFunction begins a new profile but cannot open it, it leaves traces of the attempt behind. If the profile window cannot be created, the current profile index points at an empty slot, and the overlay of a profile that never opened stays drawn on the image. The last used line may also have been replaced by a default chosen for the failed attempt. A failed opening should put back the previous current profile and the last used line, and clear its overlay from the image. Successful openings, return values and the recorded "VoProfCreate()" statement stay as they are.

InterfaceFunction builds a new profile in stages, and several of those stages change things outside the new record. ChooseDefaultLine works directly on the module-wide lastGeometry. ProfileDrawOverlay paints on the image window. Just before CreateDialogParamA, currentIndex is set to the new slot and the record goes into profileSlots. Two of the later stages can fail: ProfilePrepare can refuse the line, and CreateDialogParamA can return null.

The present failure paths look after the record and the slot, and nothing else. When ProfilePrepare refuses, the code calls ReleaseRecord and returns 0. When the window is missing, it clears profileSlots[slot], calls ReleaseRecord and returns 0. Neither path restores currentIndex or lastGeometry, and neither removes the overlay that has already been drawn.

The effect on currentIndex is the easiest to follow. Say one profile is open in slot 0 and is current, so currentIndex is 0, and the user starts a profile on a second image. The free slot is 1, so currentIndex becomes 1 and profileSlots[1] holds the record. If CreateDialogParamA fails, profileSlots[1] goes back to 0 but currentIndex stays 1. The macro commands work on the current profile, so they probably find none from then on, although the window in slot 0 is still open. After the change currentIndex is 0 again.

The last used line suffers in a quieter way. Suppose it runs from 300, 200 to 700, 500 and the next image is 400 pixels wide. ChooseDefaultLine sees that lastGeometry[2], which is 700, is not below the image width, and it sets lastGeometry[0] to -1. A line from one tenth to three tenths of the visible area then takes its place. With the whole width visible, that puts x at about 40 and 120. If the opening fails now, the user has lost a line that still suits the first image, and has no profile in return. With the change, lastGeometry holds 300, 200, 700, 500 again.

The overlay is the trace the user can see. For a line or a circle, ProfileDrawOverlay runs before the dialog is created. When the dialog fails, the record that describes the drawing is freed while the drawing is still on the image window. It probably stays there until something else makes that window repaint, and no profile window exists through which the user could remove it.

The common cause is that nothing remembers the earlier values. I therefore add a small OpeningState structure with the old currentIndex, the four coordinates of the old lastGeometry, and a flag saying whether the overlay has been drawn. NoteOpeningState fills it right after the record is allocated and before LoadProfileSettings runs. That is early enough, because the calls that change these values all come later. The three earlier refusals, no active image, no free slot and no memory for the record, have nothing to put back.

One alternative is to delay the changes: choose the line in a local array, and set currentIndex only once the window exists. I decide against it because the dialog procedure receives the record during CreateDialogParamA and may rely on the slot and currentIndex while it sets up its controls. The present comment says outright that the slot is taken before the window exists. Keeping that order and undoing it on failure leaves the successful path as it is.

The same caution applies to the macro statement. HostRecordStatement still sends "VoProfCreate()" before the window is created. I could move the call after a successful creation, but the window may record statements of its own while it opens, and those would then come before the statement that creates the profile. Nothing in the host protocol takes a statement back either, so I leave it in its place, and the request asks for the same.

Both failures now go through one function, AbandonOpening. It clears the slot only if the slot really holds this record. That check matters because a refusal by ProfilePrepare happens before the slot is taken. The function then restores currentIndex and lastGeometry, erases the overlay if one was drawn, and finally calls ReleaseRecord. With a single function, the two failure paths cannot drift apart when someone later adds another stage to the opening.

The order inside AbandonOpening is deliberate. ProfileEraseOverlay needs the record, so it must run before ReleaseRecord. It must also run after the slot is cleared. Erasing probably makes the image window repaint, and the module's hook on that window probably redraws the overlay of any profile it finds for the image. If the record were still in the table at that moment, the overlay could come straight back.

The flag is needed because not every failed opening has drawn something. A free-form profile starts without a reading or an overlay, and a refused line fails before ProfileDrawOverlay is reached. In both cases overlayDrawn is still 0 and the image window is left alone. I set the flag directly after the drawing call, so it records what happened and does not have to be worked out again from the geometry type.

To keep InterfaceFunction readable, I move the two stages that can fail into ReadFirstProfile and OpenProfileWindow. Both return 0 on failure and leave the cleanup to the caller. ReadFirstProfile keeps the present sequence: it copies lastGeometry, normalises the copy for a band, and then calls ProfilePrepare, ProfilePlotNames, ProfileRead, ProfileStatistics and ProfileDrawOverlay. A free-form profile returns 1 from it at once, which matches the condition that surrounds this block today. OpenProfileWindow takes the slot and creates the dialog with the same template, procedure and record. Its parent is record->hostWnd, which NewRecord sets to the host.

The results that callers receive do not change. A failed opening still returns 0 and a successful one still returns 1. The macro executor, which answers -1 when it gets 0, behaves as before. The only differences after a failure are the state that the next call or macro command starts from and the image window, which no longer keeps the overlay.

A test should make CreateDialogParamA fail while another profile is open. It should then check that the result is 0, that currentIndex is the open profile's slot, that the new slot is empty, that lastGeometry holds its earlier four values, and that the image window shows no overlay from the failed attempt. A second test should let ProfilePrepare refuse the line after ChooseDefaultLine has replaced the remembered one, and check that the remembered one is back. A free-form opening whose window fails deserves a case too, because it must restore the index without erasing anything. Finally, an ordinary opening should still leave currentIndex at the new slot.

@@ -3,6 +3,8 @@
  * InterfaceFunction, which raises the existing profile window of the active
  * image or builds a new profile: record, settings, chart, default line,
  * reading, statistics, overlay, the "VoProfCreate()" statement and the window.
+ * A new profile that fails on the way puts back the current profile and the last
+ * used line, and takes its overlay off the image again.
  */
 #include <string.h>
 
@@ -52,6 +54,22 @@
     return -1;
 }
 
+// What the opening of a new profile changes outside its own record. InterfaceFunction notes the
+// values before the first change, so AbandonOpening can put them back when the profile does not
+// open.
+struct OpeningState {
+    LONG currentIndex;
+    LONG lastGeometry[4];
+    int overlayDrawn; /* 1 once the overlay of the new profile is on the image */
+};
+
+// Notes the current profile and the last used line as they are now, with no overlay drawn yet.
+static void NoteOpeningState(struct OpeningState *state) {
+    state->currentIndex = currentIndex;
+    memcpy(state->lastGeometry, lastGeometry, sizeof state->lastGeometry);
+    state->overlayDrawn = 0;
+}
+
 static void InstallHookOnce(void) {
     char path[MAX_PATH];
     ClientHookBlock block;
@@ -95,7 +113,9 @@
 }
 
 /* The last used line when it lies inside the visible part of the image, else
- * a line from one tenth to three tenths of the visible area. */
+ * a line from one tenth to three tenths of the visible area. The choice goes
+ * straight into lastGeometry; AbandonOpening brings the earlier line back when
+ * the profile does not open. */
 static void ChooseDefaultLine(struct ProfileRecord *record) {
     RECT client;
     POINT corners[2];
@@ -108,7 +128,8 @@
     WindowToImage(record->imageWnd, corners, corners, 2);
     left = corners[0].x, top = corners[0].y, right = corners[1].x, bottom = corners[1].y;
     if (record->imageWidth <= right) right = record->imageWidth - 1;
-    // A last line whose end lies beyond this image is dropped by setting its start x to -1.
+    // A last line whose end lies beyond this image is dropped by setting its start x to -1. It is
+    // lost for good only when the profile opens.
     if (lastGeometry[2] >= record->imageWidth || lastGeometry[3] >= record->imageHeight) lastGeometry[0] = -1;
     if (lastGeometry[0] >= 0 && lastGeometry[2] > left && lastGeometry[0] < right && lastGeometry[3] > top &&
         lastGeometry[1] < bottom)
@@ -123,8 +144,8 @@
     lastGeometry[3] = top + MulDiv(h, 3, 10);
 }
 
-// Destroys the chart and frees each sample block the record holds, then the record itself; used
-// when a new profile fails before its window exists.
+// Destroys the chart and frees each sample block the record holds, then the record itself; the last
+// step of AbandonOpening, for a new profile that fails before its window exists.
 static void ReleaseRecord(struct ProfileRecord *record) {
     if (record->chartHandle) ChartDestroy(record->chartHandle);
     record->chartHandle = 0;
@@ -135,12 +156,58 @@
     MemFreeBlock(record);
 }
 
+// Undoes the opening of a profile that failed: empties its slot if it had taken one, puts the
+// current profile and the last used line back, takes its overlay off the image and releases the
+// record.
+static void AbandonOpening(struct ProfileRecord *record, const struct OpeningState *before) {
+    // A line that ProfilePrepare refuses fails before the slot is taken, so the slot is cleared only
+    // when it holds this record.
+    if (profileSlots[record->slotIndex] == record) profileSlots[record->slotIndex] = 0;
+    currentIndex = before->currentIndex;
+    memcpy(lastGeometry, before->lastGeometry, sizeof before->lastGeometry);
+    // Erased after the slot is empty, so a repaint of the image window no longer finds the record,
+    // and before the release, because the erasing reads the record's geometry.
+    if (before->overlayDrawn) ProfileEraseOverlay(record);
+    ReleaseRecord(record);
+}
+
+// Adopts the line that ChooseDefaultLine left in lastGeometry, reads the profile along it and draws
+// the overlay, which it notes in the opening state. Returns 0, with nothing drawn, when
+// ProfilePrepare refuses the line. A free-form profile starts without a reading or an overlay and
+// always passes.
+static int ReadFirstProfile(struct ProfileRecord *record, struct OpeningState *state) {
+    // A copy, so lastGeometry keeps the direction the last line was drawn in.
+    LONG proposed[4] = {lastGeometry[0], lastGeometry[1], lastGeometry[2], lastGeometry[3]};
+    if (record->geometryCtlId == GEOMETRY_FREEFORM) return 1;
+    /* A band (thick mode from the settings) is held with its corners in order; the last line
+     * may run in any direction. */
+    if (record->thickMode != 0) NormaliseRect(proposed);
+    if (!ProfilePrepare(record, proposed)) return 0;
+    ProfilePlotNames(record);
+    ProfileRead(record);
+    ProfileStatistics(record);
+    ProfileDrawOverlay(record);
+    state->overlayDrawn = 1;
+    return 1;
+}
+
+// Makes the record the current profile and creates its window. The slot is taken before the window
+// exists; when CreateDialogParamA fails the result is 0 and AbandonOpening clears the slot again.
+static int OpenProfileWindow(struct ProfileRecord *record) {
+    currentIndex = record->slotIndex;
+    profileSlots[record->slotIndex] = record;
+    record->profileWnd = CreateDialogParamA(moduleInstance, MAKEINTRESOURCEA(IDD_PROFILE), record->hostWnd,
+                                            ProfileMainDlgProc, (LPARAM)record);
+    return record->profileWnd != 0;
+}
+
 VOPROF_EXPORT LONG WINAPI InterfaceFunction(LONG_PTR a1, HWND host, LONG_PTR a3, LONG_PTR a4, LONG_PTR a5,
                                             LONG_PTR a6, LONG_PTR a7) {
     struct ProfileRecord *record;
     HWND imageWnd;
     LONG imageId;
     int slot;
+    struct OpeningState before;
     (void)a1, (void)a3, (void)a4, (void)a5, (void)a7;
     hostWindow = host;
     // Registration is tried on every call until it yields a handle. A call with a6 == -1 only
@@ -165,6 +232,8 @@
     InstallHookOnce();
     record = NewRecord(host);
     if (!record) return 0;
+    // From here on a failure goes through AbandonOpening, which needs the values as they are now.
+    NoteOpeningState(&before);
     LoadProfileSettings(host, record);
     /* A geometry the settings file names that does not exist opens as a line, the type it counts as. */
     if (record->geometryCtlId < GEOMETRY_LINE || record->geometryCtlId > GEOMETRY_FREEFORM)
@@ -181,32 +250,15 @@
     // A free-form profile starts without a chart, a reading or an overlay.
     if (record->geometryCtlId != GEOMETRY_FREEFORM) ProfileChartCreate(record);
     ChooseDefaultLine(record);
-    if (record->geometryCtlId != GEOMETRY_FREEFORM) {
-        // A copy, so lastGeometry keeps the direction the last line was drawn in.
-        LONG proposed[4] = {lastGeometry[0], lastGeometry[1], lastGeometry[2], lastGeometry[3]};
-        /* A band (thick mode from the settings) is held with its corners in order; the last line
-         * may run in any direction. */
-        if (record->thickMode != 0) NormaliseRect(proposed);
-        // When ProfilePrepare refuses the line, the record is released before it takes a slot.
-        if (!ProfilePrepare(record, proposed)) {
-            ReleaseRecord(record);
-            return 0;
-        }
-        ProfilePlotNames(record);
-        ProfileRead(record);
-        ProfileStatistics(record);
-        ProfileDrawOverlay(record);
-    }
+    // When the line is refused, the record is released before it takes a slot.
+    if (!ReadFirstProfile(record, &before)) {
+        AbandonOpening(record, &before);
+        return 0;
+    }
+    // Recorded ahead of the window, so it precedes any statement the window records as it opens.
     HostRecordStatement("VoProfCreate()");
-    // The slot is taken before the window exists, so a failed CreateDialogParamA clears it again
-    // before the record is released.
-    currentIndex = slot;
-    profileSlots[slot] = record;
-    record->profileWnd = CreateDialogParamA(moduleInstance, MAKEINTRESOURCEA(IDD_PROFILE), host,
-                                            ProfileMainDlgProc, (LPARAM)record);
-    if (!record->profileWnd) {
-        profileSlots[slot] = 0;
-        ReleaseRecord(record);
+    if (!OpenProfileWindow(record)) {
+        AbandonOpening(record, &before);
         return 0;
     }
     return 1;
